The update check promises that errors reach its caller, but its tests only exercise server queries and update runs that succeed. A check that swallowed a failure would still pass. Cover a failed server query, and a failed update run both without a question and after the user answers Yes. The caller must get the original error, with no extra message box.

CheckNewVersion is documented to let errors reach the caller, and RunUpdate says the same about a failed run. The login depends on this: if the check hid a failed query and returned false, the result would look the same as equal versions. The fixture already has what a failure test needs, namely the update object with its replaceable hooks and the recorded boxes. What it lacks is a case in which a hook raises. The last checks before the closing namespace count two runs, and both of those runs end normally.

I put the failure in the hooks and not in the real download, because a real failure needs a connection and a transfer service, which would test much more than the check. Each new test replaces just the hook that has to fail. The alternative is a pair of failure texts in the fixture that the standard lambdas look at, but then every test would carry a switch that only two of them use. The replacement for serverVersion needs an explicit int return type, since its body only throws.

EXPECT_THROW with Error would be shorter, but it is too weak here. Opening the local update log can raise the same class, so a broken database would satisfy the test. I therefore want a small fixture helper, checkError, that runs the check and returns the message of the Error it caught, or an empty text when the check returns normally. An exception of another type still escapes and fails the test. Error comes in through the update header, so no new include is needed.

For the query, I store version 10 and let the hook raise "no version". The helper must return exactly that text, with no box, zero runs and UpdateStarted still false, because no update may start on an unknown version. For the run, the stored version is also 10. Server version 25 is 15 ahead, so the update runs without asking: the helper returns "run failed", runs is 1 and no box is recorded. Server version 24 is 14 ahead, so the check asks first. With IDYES queued, the same text comes back, runs is 2 and the only box is the question. If the check swallowed the error, checkError would return an empty text in all three situations and the comparison would fail. If it reported the failure in a box of its own as well, the box checks would fail.

I leave UpdateStarted unchecked after a failed run. The flag is probably set before the runner is called, but the promise under test concerns the error, and pinning that order would tie the test to a detail of RunUpdate. Only test code changes, so the program itself behaves as before.

@@ -46,6 +46,16 @@
                                nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Runs the check and gives the message of the Error it raises; empty when it returns normally.
+    QString checkError() {
+        try {
+            update->CheckNewVersion();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -98,4 +108,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(UpdateCheckTest, AFailedServerQueryReachesTheCaller) {
+    setLocal(10);
+    update->serverVersion = [](QString&) -> int { throw Error(QStringLiteral("no version")); };
+    EXPECT_EQ(checkError(), QStringLiteral("no version"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(UpdateStarted);
+}
+
+TEST_F(UpdateCheckTest, AFailedUpdateRunReachesTheCaller) {
+    setLocal(10);
+    update->runner = [this](TDM_Update&) {
+        ++runs;
+        throw Error(QStringLiteral("run failed"));
+    };
+    server = 25;  // 15 ahead: runs without asking
+    EXPECT_EQ(checkError(), QStringLiteral("run failed"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(runs, 1);
+    server = 24;  // 14 ahead: runs after a Yes
+    boxes.answers = {IDYES};
+    EXPECT_EQ(checkError(), QStringLiteral("run failed"));
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the question, no box for the failure
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
